The list of mount types that count as vfat or exFAT is spelled out separately for name rules and for time handling, so a type added to one can be missed in the other. State it once, with identical results for every file system.

`NameRulesOf` tests for "vfat", "exfat" and "fuse.exfat" to return `NameRules::Fat`. `KeepsFatTimes` repeats those three strings, mixed with "msdos" and "fuse.fusefat", and `IsFatDevice` holds "vfat" and "exfat" a third time for the udev type. The two mount-type lists express one fact, but nothing ties them together. If someone adds another exFAT driver to the name check only, its times are silently treated as not FAT.

I want a small `IsFatMount` that builds on `IsFatDevice` and adds "fuse.exfat", and both public functions can ask it. Widening `IsFatDevice` itself would be shorter, but that function also judges `DeviceType`, and "fuse.exfat" is a mount type, not something to accept from a device. Deriving `KeepsFatTimes` from the result of `NameRulesOf` is another option, but it would make times depend on name rules, and "msdos" already shows that the two differ: it keeps FAT times yet is deliberately left out of the `Fat` name rules.

That leaves "msdos" and "fuse.fusefat" as the explicit extras in `KeepsFatTimes`, which a comment can explain. I also put the "fuseblk" case first, because it is the only one decided by `DeviceType`. The order cannot matter, since "fuseblk" equals none of the other type strings. "fuseblk" also stays out of `IsFatMount`, because such a mount may hold NTFS.

Results stay the same. "fuse.exfat" gives `NameRules::Fat` and true today through two separate comparisons, and gives the same through `IsFatMount`. "fuseblk" with `DeviceType` "ntfs" gives `NameRules::Windows` and false both ways, while `DeviceType` "exfat" gives true. An empty `DeviceType` still gives false. The existing tests compare both functions by type and device type. The rows worth having there are "msdos", "fuse.fusefat", "fuse.exfat" and "fuseblk" with each kind of device, since those are where the two answers could drift apart.

@@ -10,6 +10,12 @@
 
 bool IsFatDevice(const std::string& type) {
     return type == "vfat" || type == "exfat";
+}
+
+// A mount of vfat or exFAT, by the kernel's drivers or exFAT's FUSE one. msdos and fusefat
+// are not among them: their names follow other rules.
+bool IsFatMount(const std::string& type) {
+    return IsFatDevice(type) || type == "fuse.exfat";
 }
 
 // UTF-16 units of a UTF-8 name: one per character, two for one beyond U+FFFF (a four-byte
@@ -40,7 +46,7 @@
     if (type == "fuse.fusefat")
         return NameRules::FuseFat;
     // msdos is left out: its 8.3 names follow other rules, and its driver says so itself.
-    if (type == "vfat" || type == "exfat" || type == "fuse.exfat")
+    if (IsFatMount(type))
         return NameRules::Fat;
     // A FUSE block device is NTFS (ntfs-3g) or exFAT (exfat-fuse): both hold Windows names.
     if (type == "fuseblk" || type == "cifs" || type == "smb3")
@@ -50,10 +56,11 @@
 
 bool KeepsFatTimes(const CFileSystemIdentity& fileSystem) {
     const std::string& type = fileSystem.Type;
-    if (type == "vfat" || type == "msdos" || type == "exfat" || type == "fuse.fusefat" ||
-        type == "fuse.exfat")
-        return true;
-    return type == "fuseblk" && IsFatDevice(fileSystem.DeviceType);
+    // For a FUSE block device only the type udev found tells FAT from NTFS.
+    if (type == "fuseblk")
+        return IsFatDevice(fileSystem.DeviceType);
+    // msdos and fusefat have name rules of their own, but keep times as vfat does.
+    return IsFatMount(type) || type == "msdos" || type == "fuse.fusefat";
 }
 
 std::string RefusedNameReason(NameRules rules, std::string_view name) {
